The tests for our point record, point file header and point file helpers check whole records and headers byte by byte, but with only a few fields named. A helper that drops a field or writes it to the wrong place could pass unnoticed, and the station tests build on these helpers. Please cover every field that can be named, for new records, for records based on another one, and for headers. Also cover an imported position that differs from the drawn one, a header count that does not match the records, a file without records, empty bytes, and a file cut inside its first record. Existing checks must stay as strict as they are.

The helpers under test are themselves test support, so a mistake in them does not show up as a failure of their own. It shows up as a station test that checks something other than what it says. That makes their coverage worth more than its size suggests. The right measure is whether a wrong builder could get past these cases, and at the moment several wrong builders could.

The whole-record check for a new record names `id`, `net` and `side`, and next to it an empty set of fields is compared with a default `POINT_DATA`. The byte comparison is strong, because it catches a stray write anywhere in the record. It says only, however, that a field that the call leaves out stays zero. `PointRecordFields` has seventeen fields, among them `shape`, `rotation`, `state`, `grid`, `block` and `blockWord`, and most of them are `std::optional` integers that sit next to each other, which makes a mix-up easy.

Take `.shape = 12` and `.rotation = 13` as an example. If a builder swapped the two, the existing comparison with `id`, `net` and `side` would still succeed, since both fields are absent there and both stay zero. With all seventeen fields named, the expected record holds `Shape` 12 and `Rotation` 13, the swapped one holds 13 and 12, and `SameBytes` returns false. A builder that forgot `blockWord` would leave 0 where 17 is expected, and that fails in the same way.

I therefore want one case in which each numeric field has a value that no other field has. The side is `PointSideBottom`, which is 1, so the other numbers run from 2 to 17. The alternative is one small test per field, but that would be long and no stronger, because one full record with distinct values already shows whether two fields are confused with each other. One full record compared by its bytes finds a dropped field and a misplaced one alike.

The same set of fields can also go over a model through the second `PointRecord` overload. Since the names cover every member of `POINT_DATA`, nothing of the model should be left and the result must equal the same expected record. There is one trap with the texts. The header promises that a text is cut to its field, but it does not say what happens to the old bytes behind a shorter text. I give the model texts of the same length, "U1.1" against "R1-2" and "10K" against "22K", so the case does not rest on an unstated promise.

The imported position needs its own attention. A record from `PartPin` starts with its imported position equal to its drawn one. A test based on such a pin cannot tell whether an axis that is not named keeps its own imported value or is refilled from the drawn position. Both give the same number. The existing check with nothing named shows only that a plain copy changes nothing.

Starting from a model whose imported position is apart separates the two behaviours. I first give the pin `XY{1, 2}` as its imported position and then name only `y` as 560. The builder's rule is that a named drawing position moves the imported one with it, axis by axis, so `ImportX` must still be 1 and `ImportY` must be 560. A builder that copied both drawn coordinates would put the pin's drawn X in place of the 1 and would be caught.

The header check has the same gap as the record check. It names `maxY`, the bottom entry of `lowestChnb` and `sideCount`, the top entry of `highestChnb`, and `blockWord`. The rest is only compared as zero. I keep that case, since it also proves that unnamed fields stay zero, and add its complement: the remaining fields, with values 1 to 10. A builder that wrote `version` into `DataOffset` passes today, because both are zero, but it would then give 0 and 8 where 8 and 9 are expected.

Since headers are now compared in several cases, I prefer to have `SameBytes` accept any pair of the same type over repeating `std::memcmp` with its size argument. A second overload for `POINT_FILE_HEADER` would work too, but its body would be identical. Comparing raw bytes is sound for both types, because the records are laid out without padding, so no indeterminate bytes can make equal values look different. The calls that compare `POINT_DATA` keep their meaning, and the header check asks for exactly the same equality as before.

For reading files back, the documented rule is the header first and then whole records to the end, with a failure only for a missing header or a record that is cut. A header count of 7 over a single record is therefore not damage. The parser should return that header unchanged together with the one record. This is worth pinning down because a test may write a wrong count on purpose and then wants to see it. The same header with no records after it is also a whole file and should give an empty list. I set the data offset to the size of the header in both, so that it agrees with where the records begin.

The damaged file case can say more with little effort. The two-record file is 656 bytes long: 352 for the header and 152 for each record. Without its last byte it keeps one record, but at present only the number of records is checked, so a parser that kept the wrong bytes would pass. Comparing the kept record with `ApsPoint({.chnb = 1})` closes that. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour.

Two boundaries belong next to it. Empty bytes are the smallest input without a header and must give the same "no point file header" failure as a header that is one byte short. A file of 353 bytes ends one byte into the first record, so it must report "ends inside a record" and return no records at all. I do not check the header of that result, because the promise for a damaged file speaks only of the records that were read.

@@ -20,12 +20,14 @@
 using BoardFixture::PointFileBytes;
 using BoardFixture::PointFileHeader;
 using BoardFixture::PointRecord;
+using BoardFixture::PointRecordFields;
 using BoardFixture::XY;
 using BoardRecords::PointSideBottom;
 
-// Compares whole records byte by byte, so a difference in a field the test never mentions is
-// caught too.
-bool SameBytes(const POINT_DATA& a, const POINT_DATA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares whole records or headers byte by byte, so a difference in a field the test never
+// mentions is caught too.
+template <typename T>
+bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The expected record is filled by hand from a default one. That works because a default record is
 // itself zero, so any other value must have come from the builder.
@@ -36,6 +38,39 @@
     std::strcpy(expected.PartsId, "U1.2");
     EXPECT_TRUE(SameBytes(PointRecord({.id = "U1.2", .net = 7, .side = PointSideBottom}), expected));
     EXPECT_TRUE(SameBytes(PointRecord({}), POINT_DATA{}));
+}
+
+// Each field has a value of its own, so a builder that forgot one or wrote it to another's place
+// would not match. Over a model the same fields must give the same record, since they leave nothing
+// of the model; its texts are as long as the new ones.
+TEST(PointRecord, EachNamedFieldGoesToItsOwnPlaceInANewRecordAndOverAModel) {
+    const PointRecordFields all = {
+        .id = "R1-2", .contents = "22K", .x = 6, .y = 7, .imported = XY{4, 5}, .fixture = XY{10, 11},
+        .chnb = 2, .net = 3, .side = PointSideBottom, .padHalfWidth = 8, .padHalfHeight = 9,
+        .shape = 12, .rotation = 13, .state = 14, .grid = 15, .block = 16, .blockWord = 17};
+    POINT_DATA expected;
+    expected.Chnb = 2;
+    expected.Net = 3;
+    expected.ImportX = 4;
+    expected.ImportY = 5;
+    expected.X = 6;
+    expected.Y = 7;
+    expected.PadHalfWidth = 8;
+    expected.PadHalfHeight = 9;
+    expected.FixtureX = 10;
+    expected.FixtureY = 11;
+    expected.Shape = 12;
+    expected.Rotation = 13;
+    expected.Side = PointSideBottom;
+    expected.State = 14;
+    expected.Grid = 15;
+    std::strcpy(expected.PartsId, "R1-2");
+    std::strcpy(expected.Contents, "22K");
+    expected.BlockNumber = 16;
+    expected.BlockWord = 17;
+    EXPECT_TRUE(SameBytes(PointRecord(all), expected));
+    const POINT_DATA model = PartPin({.part = "U1", .pin = "1", .contents = "10K"});
+    EXPECT_TRUE(SameBytes(PointRecord(model, all), expected));
 }
 
 // Naming just a position moves the imported one with it, which suits a point that was never
@@ -68,6 +103,12 @@
     // With nothing named the copy must equal its model in each byte, the imported position
     // included.
     EXPECT_TRUE(SameBytes(PointRecord(pin, {}), pin));
+    // Only a model whose imported position is apart shows that the axis not named keeps its own
+    // imported value instead of taking the drawn one.
+    const POINT_DATA apart = PointRecord(pin, {.imported = XY{1, 2}});
+    const POINT_DATA movedApart = PointRecord(apart, {.y = 560});
+    EXPECT_EQ(movedApart.ImportX, 1);
+    EXPECT_EQ(movedApart.ImportY, 560);
 }
 
 // Texts longer than their fields lose their tail, and the last byte of the field stays zero.
@@ -89,7 +130,27 @@
     expected.BlockWord = -1;
     const POINT_FILE_HEADER h = PointFileHeader(
         {.maxY = 2.5f, .lowestChnb = {0, 4}, .highestChnb = {9, 0}, .sideCount = {0, 3}, .blockWord = -1});
-    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+    EXPECT_TRUE(SameBytes(h, expected));
+}
+
+// Names what the header above leaves at zero, each field and side with a value of its own, so the
+// two tests together cover every field that can be named.
+TEST(PointFileHeader, TheOtherNamedFieldsGoToTheirOwnPlacesToo) {
+    POINT_FILE_HEADER expected;
+    expected.MinX = 1;
+    expected.MinY = 2;
+    expected.MaxX = 3;
+    expected.LowestChnb[0] = 4;
+    expected.HighestChnb[1] = 5;
+    expected.Count = 6;
+    expected.SideCount[0] = 7;
+    expected.Version = 8;
+    expected.DataOffset = 9;
+    expected.BlockCount = 10;
+    const POINT_FILE_HEADER h = PointFileHeader(
+        {.minX = 1, .minY = 2, .maxX = 3, .lowestChnb = {4, 0}, .highestChnb = {0, 5}, .count = 6,
+         .sideCount = {7, 0}, .version = 8, .dataOffset = 9, .blockCount = 10});
+    EXPECT_TRUE(SameBytes(h, expected));
 }
 
 // Writes an APS point and a part pin and reads them back, so both kinds must survive the trip byte
@@ -101,6 +162,21 @@
     ASSERT_EQ(file.points.size(), 2u);
     EXPECT_TRUE(SameBytes(file.points[0], points[0]));
     EXPECT_TRUE(SameBytes(file.points[1], points[1]));
+}
+
+// The records run to the end of the bytes whatever the header counts, so a wrong count is no damage:
+// the header comes back as it was written. A header without any record is a whole file too.
+TEST(ParsePointFile, AHeaderWithAWrongCountIsGivenAsItStands) {
+    const POINT_FILE_HEADER header =
+        PointFileHeader({.maxX = 5, .count = 7, .dataOffset = sizeof(POINT_FILE_HEADER), .blockWord = -1});
+    const std::vector<POINT_DATA> points = {ApsPoint({.chnb = 1})};
+    const PointFile file = ParsePointFile(PointFileBytes(header, points));
+    EXPECT_TRUE(SameBytes(file.header, header));
+    ASSERT_EQ(file.points.size(), 1u);
+    EXPECT_TRUE(SameBytes(file.points[0], points[0]));
+    const PointFile bare = ParsePointFile(PointFileBytes(header, {}));
+    EXPECT_TRUE(SameBytes(bare.header, header));
+    EXPECT_TRUE(bare.points.empty());
 }
 
 // A damaged file must fail the test that reads it instead of passing as a short one. One byte less
@@ -113,7 +189,13 @@
     PointFile cut;
     // Dropping the last byte spoils the second record alone, so the first is still returned.
     EXPECT_NONFATAL_FAILURE(cut = ParsePointFile(bytes.substr(0, bytes.size() - 1)), "ends inside a record");
-    EXPECT_EQ(cut.points.size(), 1u) << "the whole records are kept";
+    ASSERT_EQ(cut.points.size(), 1u) << "the whole records are kept";
+    EXPECT_TRUE(SameBytes(cut.points[0], ApsPoint({.chnb = 1})));
+    // The smallest damaged files of both kinds: no bytes at all, and one byte of the first record.
+    EXPECT_NONFATAL_FAILURE(ParsePointFile(""), "no point file header");
+    PointFile stub;
+    EXPECT_NONFATAL_FAILURE(stub = ParsePointFile(bytes.substr(0, sizeof(POINT_FILE_HEADER) + 1)), "ends inside a record");
+    EXPECT_TRUE(stub.points.empty());
 }
 
 }  // namespace
